In the world object, the list of loaded compartments and the queue of load requests are the same kind of linked list over a fixed set of records, yet each carries its own handwritten pointer code for setting up its free records, taking one, appending at the tail, unlinking and giving the record back. A fix to one copy can easily miss the other. Please have both lists share one implementation of those steps. This is a cleanup: load order, queue order, the order in which free records are used, counts and return values must stay as they are.

The world object keeps two intrusive lists built the same way. Loaded compartments hang on SNode records between m_pLoadedHead and m_pLoadedTail, and load requests hang on SRequest records between m_pRequestHead and m_pRequestTail. Both record types have prev and next, both come from a fixed array (m_nodes and m_requests), and in both cases the unused records form a singly linked free list through next.

The pointer work is nevertheless written out twice. LinkLoaded and StartLoadingCompartment each take a record from their free list and append it at the tail. UnlinkLoaded and RemoveRequest each contain the same two if/else pairs that patch the neighbours, or the head and tail, and then push the record on a free list. The constructor chains both arrays with a forward loop and a conditional expression for the last next. Only the member names and the record type differ.

That is no bug today; I read both copies and they agree. The cost lies in maintenance. Unlinking has four cases (only record, head, tail, middle), and a mistake in one of them shows up later as a lost compartment or a queue that stops early. With two copies, a reviewer has to check all four cases twice, and a correction to one copy says nothing about the other.

I want one piece of code for each of the four steps: WorldPushFree, WorldPopFree, WorldLinkTail and WorldUnlink. They are small function templates in the unnamed namespace, beside the other World helpers. Each takes the head, and where needed the tail, by reference, so it can update the member directly, and all but WorldPopFree, which returns the record, take the record as a pointer. The counts m_numLoaded and m_numRequests stay with the callers, because they belong to the world object rather than to the links.

Templates suit this better than the alternatives. A common base struct for the links, or member functions, would have to be declared in the header, and a refactor of this kind has no reason to touch the class declaration. std::list would allocate a node per element, while the header promises that the nodes and request records are fixed at construction. A template only needs prev and next with matching types, and both structs have them. SNode is a private nested type, but that is no obstacle: the type is deduced from the arguments inside member functions, so the helper never has to name it.

The constructor is where order needs care. Today the loop gives each record the address of the following one and then points the free head at element 0, so records are taken in array order. Pushing on the front reverses the order of the pushes, so I run both loops from the last element down to the first. With MAX_LOADED at 4, the pushes are m_nodes[3], m_nodes[2], m_nodes[1], m_nodes[0]. The free list then reads 0, 1, 2, 3 and ends in null, exactly as the forward loop leaves it. The five request records end up as 0, 1, 2, 3, 4 in the same way.

Those loops rely on the free heads being null before the first push. They are, because the header initialises both m_pFreeNodes and m_pFreeRequests to nullptr. SNode itself has no member defaults, so each node is assigned SNode{} before it is pushed, which clears prev, next and compartment. The request records have defaults and only need the push. The present comment says that the loop sets all three fields while chaining, which would no longer describe the code, so it has to be rewritten.

For appending, take a loaded list that holds A and a compartment that gets node B. The present lines set B's next to null and its prev to A, see that m_pLoadedTail is not null, set A's next to B and move the tail to B. WorldLinkTail makes the same assignments. On an empty list the tail is null, so in both versions the head becomes B as well. LinkLoaded still returns false before it touches anything when no node is free, because WorldPopFree returns null and leaves the free head alone.

For unlinking, take a queue of requests R1, R2, R3 and remove R2. Today R1's next becomes R3 and R3's prev becomes R1, while the head and tail stay put. WorldUnlink gives the same result. If R1 is removed instead, its prev is null, so m_pRequestHead becomes R2 and R2's prev becomes null. If R3 is removed, its next is null, so m_pRequestTail becomes R2. A lone record leaves both ends null.

WorldUnlink also clears the record's own prev and next when it is done. UnlinkLoaded already clears prev by hand and then overwrites next with the free head, so that explicit assignment is no longer needed there. In RemoveRequest, ResetRequest runs after the unlink, and the comment above it says that it clears both links; clearing them slightly earlier changes nothing. That comment, which explains why unlinking comes first, stays true. The free-list push must remain after ResetRequest, otherwise the reset would cut the free chain.

The order inside StartLoadingCompartment deserves the same attention. The header says that file-system callbacks touch the head request's fields, so a record should be fully set up before it becomes reachable. ResetRequest, the index, the state and the owner are all written before the linking today, and WorldLinkTail goes in exactly where the handwritten linking stands. A record taken by WorldPopFree still has its old next until ResetRequest clears it, which is also how it works now, and I say so in the helper's comment.

I keep the search in UnlinkLoaded as it is. It has to find the node for a compartment pointer, whereas RemoveRequest is handed the record itself, so that part is not duplicated. The loop never advances from an unlinked node, because the function returns right after it lowers m_numLoaded. The free list of streaming buffers also stays apart: its link is copied with memcpy into the first bytes of raw memory, so there is no record with a next member for the templates to use.

Callers should notice nothing, since no signature or return value changes. The streaming code calls LinkLoaded, UnlinkLoaded and RemoveRequest, and the two-player rules walk GetLoadedCompartment from 0 until it returns null, so load order is something the program really uses. Appending at the tail preserves it.

A test for this should pin the order as well as the counts. I would load several compartments, release the middle one, load another and check that the remaining ones keep their relative order with the new one last. For the queue, I would cancel the head, a middle request and the tail in turn, checking GetHeadRequest and GetQueuedRequests each time, and then fill the queue again to show that all five records came back. The existing world tests already expect StartLoadingCompartment to refuse a load and probably cover the full queue that way, so they should pass unchanged.

@@ -72,6 +72,50 @@
     u8* next = nullptr;
     std::memcpy(&next, buffer, sizeof next);
     return next;
+}
+
+// The loaded list and the request queue have the same shape: records from a fixed array, joined by
+// `prev` and `next` between a head and a tail, with the unused records chained through `next` alone.
+// The four functions below work on either of them; keeping the counts is left to the caller.
+
+// Pushes a record that is in no list on the front of the free list.
+template <typename T>
+void WorldPushFree(T*& freeHead, T* record) {
+    record->next = freeHead;
+    freeHead = record;
+}
+// Takes the first free record; null when there is none. Its `next` still names the following free
+// record until the caller resets or links it.
+template <typename T>
+T* WorldPopFree(T*& freeHead) {
+    T* record = freeHead;
+    if (record) freeHead = record->next;
+    return record;
+}
+// Appends a record at the tail. An empty list has no tail, so the record becomes its head as well.
+template <typename T>
+void WorldLinkTail(T*& head, T*& tail, T* record) {
+    record->prev = tail;
+    record->next = nullptr;
+    if (tail)
+        tail->next = record;
+    else
+        head = record;
+    tail = record;
+}
+// Takes a record out of the list it is in and clears both its links. A missing neighbour means that
+// the record stood at that end, so the head or the tail moves instead.
+template <typename T>
+void WorldUnlink(T*& head, T*& tail, T* record) {
+    if (record->prev)
+        record->prev->next = record->next;
+    else
+        head = record->next;
+    if (record->next)
+        record->next->prev = record->prev;
+    else
+        tail = record->prev;
+    record->prev = record->next = nullptr;
 }
 
 void WorldPostScriptMessage(unsigned short message, int index) {
@@ -151,15 +195,15 @@
 // --- construction ----------------------------------------------------------------------------------
 
 CWorldObject::CWorldObject() : m_worldVolume(8) {
-    // SNode has no default values, so this loop sets all three fields while it chains the nodes.
-    // The request records have defaults and need only their links.
-    for (int i = 0; i < MAX_LOADED; ++i) {
-        m_nodes[i] = SNode{nullptr, i + 1 < MAX_LOADED ? &m_nodes[i + 1] : nullptr, nullptr};
-    }
-    m_pFreeNodes = &m_nodes[0];
-    for (int i = 0; i < MAX_REQUESTS; ++i)
-        m_requests[i].next = i + 1 < MAX_REQUESTS ? &m_requests[i + 1] : nullptr;
-    m_pFreeRequests = &m_requests[0];
+    // Each record is pushed on the front, so going from the last to the first leaves both free
+    // lists in array order. SNode has no default values, so a node is cleared before it is pushed;
+    // the request records have defaults and need only their links.
+    for (int i = MAX_LOADED - 1; i >= 0; --i) {
+        m_nodes[i] = SNode{};
+        WorldPushFree(m_pFreeNodes, &m_nodes[i]);
+    }
+    for (int i = MAX_REQUESTS - 1; i >= 0; --i)
+        WorldPushFree(m_pFreeRequests, &m_requests[i]);
     AllocateBuffers();
 }
 
@@ -383,17 +427,10 @@
 // Appends at the tail, which is what gives GetLoadedCompartment its load order. On false nothing
 // was linked, and the compartment still belongs to the caller.
 bool CWorldObject::LinkLoaded(CCompartment* compartment) {
-    SNode* node = m_pFreeNodes;
+    SNode* node = WorldPopFree(m_pFreeNodes);
     if (!node) return false;
-    m_pFreeNodes = node->next;
     node->compartment = compartment;
-    node->next = nullptr;
-    node->prev = m_pLoadedTail;
-    if (m_pLoadedTail)
-        m_pLoadedTail->next = node;
-    else
-        m_pLoadedHead = node;
-    m_pLoadedTail = node;
+    WorldLinkTail(m_pLoadedHead, m_pLoadedTail, node);
     ++m_numLoaded;
     return true;
 }
@@ -403,18 +440,9 @@
 void CWorldObject::UnlinkLoaded(CCompartment* compartment) {
     for (SNode* node = m_pLoadedHead; node; node = node->next) {
         if (node->compartment != compartment) continue;
-        if (node->prev)
-            node->prev->next = node->next;
-        else
-            m_pLoadedHead = node->next;
-        if (node->next)
-            node->next->prev = node->prev;
-        else
-            m_pLoadedTail = node->prev;
-        node->prev = nullptr;
+        WorldUnlink(m_pLoadedHead, m_pLoadedTail, node);
         node->compartment = nullptr;
-        node->next = m_pFreeNodes;
-        m_pFreeNodes = node;
+        WorldPushFree(m_pFreeNodes, node);
         --m_numLoaded;
         return;
     }
@@ -535,19 +563,13 @@
         }
         CancelRequestImmediately(cancelled);
     }
-    SRequest* request = m_pFreeRequests;
+    SRequest* request = WorldPopFree(m_pFreeRequests);
     if (!request) return false;
-    m_pFreeRequests = request->next;
     ResetRequest(*request);
     request->index = index;
     request->state = RS_GET_BUFFER;
     request->owner = this;
-    request->prev = m_pRequestTail;
-    if (m_pRequestTail)
-        m_pRequestTail->next = request;
-    else
-        m_pRequestHead = request;
-    m_pRequestTail = request;
+    WorldLinkTail(m_pRequestHead, m_pRequestTail, request);
     ++m_numRequests;
     // Counts loads queued since the last reset. Removing a request does not lower it.
     ++m_loadCount;
@@ -578,17 +600,9 @@
 
 void CWorldObject::RemoveRequest(SRequest* request) {
     // Unlinking comes first because ResetRequest clears both links.
-    if (request->prev)
-        request->prev->next = request->next;
-    else
-        m_pRequestHead = request->next;
-    if (request->next)
-        request->next->prev = request->prev;
-    else
-        m_pRequestTail = request->prev;
+    WorldUnlink(m_pRequestHead, m_pRequestTail, request);
     ResetRequest(*request);
-    request->next = m_pFreeRequests;
-    m_pFreeRequests = request;
+    WorldPushFree(m_pFreeRequests, request);
     --m_numRequests;
 }
 
